Pressing OK on the card-check settings page can store a record identical to the present one. This happens when the slot differs but the chosen type does not use it, when the present password is typed again as the new one, and when just the confirmation is filled in. In that last case the operator also gets no hint that the password change was ignored.

An OK that leaves the settings as they are should close the dialog without storing. A confirmation without a new password should be refused like any other mismatch. Former settings are kept as history, so empty changes clutter it.

OnBtnClickOK decides whether anything changed by looking at the raw input of the page. It closes at once only if nType equals the stored type, both trimmed password fields are empty and nPsamCardSLot equals the stored slot. Everything else is treated as a change and goes on through the checks towards the store.

That test does not agree with the way the new record is built further down. The record starts as a copy of m_info, takes strNew only if it is not empty, and takes the slot only if nType is 3. So some inputs fail the first test and still produce a record that equals m_info in all three fields. The cause is that one function holds two different ideas of what a change is.

The slot is the plainest case. Suppose m_info holds type 1, password 0123456789ABCDEF and slot 0, and the page sends type 1, empty password fields and slot 2. Today 2 differs from 0, so the early close is skipped. The checks for types 2 and 3 do not apply, the slot is not copied because nType is not 3, and the record handed on is again type 1, the same password and slot 0.

Under the new lines the same input first becomes a record through RequestedSettings, which leaves the slot at 0 because the type is 1. SameSettings then finds type 1, the same password and slot 0 on both sides, and the dialog closes. No store takes place, which is right, because the operator has asked for nothing that the chosen type would keep.

Retyping the present password is the second case. strNew is not empty, so the early close is skipped, and the copied password is the one already stored. The condition of the confirmation question already knows that such a password is no change, because it compares strNew with m_info.CHECKCARD_PASSWORD. The store does not benefit from that knowledge today.

The confirmation field is the third case, and it hides a second fault. The mismatch refusal begins with a test that strNew is not empty, so a filled confirmation beside an empty new password is never compared. Take stored type 2 with password 0123456789ABCDEF, and input type 3, slot 1, an empty new password and confirmation 1111222233334444. Today the type and the slot go to the store, the password stays as it was, and nobody tells the operator.

With the new condition, strNew is compared with strConfirm without the extra test. An empty text differs from 1111222233334444, so the existing message about the password not being correctly confirmed appears and the function returns. Two empty fields are equal and pass, which keeps the meaning that an empty new password leaves the present one alone. Both texts are trimmed beforehand, so a confirmation of blanks counts as empty.

These empty stores matter because every change of these settings keeps the former ones as history. An identical record therefore probably adds a history entry that says nothing. SetCheckCardInfo also refuses a change when another client has stored its own settings meanwhile, so an operator who changed nothing could be shown a database error for a store that was not needed.

I could instead extend the early condition with the missing cases: ignore the slot unless nType is 3, and ignore strNew if it equals the stored password. That would repeat the rules for building the record in a second form, and the two would drift apart again with the next setting. Building the record first and comparing it with m_info leaves one place that says what the input means.

The position of the comparison needs care. It comes after the mismatch refusal and the old-password refusal, so both still answer the operator when they apply. It comes before the checks of the key and the slot, because unchanged settings close today without being judged by those checks. If I put it after them, a stored type 2 with a password that is not 16 hexadecimal digits would turn a plain OK into an error.

One result follows from that order. If the stored type is 2 and its password is not a valid key, retyping that same password brings the message about 16 hexadecimal digits today, while it closes the dialog afterwards. I accept this, since leaving the fields empty already closes it and both inputs ask for the same settings. Once the type itself changes to 2, the records differ and the stored password is checked as before.

The remaining checks can then read the new record. For type 2, info.CHECKCARD_PASSWORD is strNew or, if that is empty, the stored password, which is exactly what the conditional expression passes to IsHexDigits today. For type 3, info.PSAMCARD_SLOT is the slot from the page, so the range from 0 to kLastPsamSlot is tested on the same value. The question is still asked only for type 2 with a password that differs from the stored one. I also name the types 2 and 3, because the helper and the checks now share them.

The comparison of passwords stays exact. Two keys that differ only in the case of their letters count as different, as they do in the question's condition today, so such an input is still asked about and stored. Whether the card issuer treats them as the same key still has to be checked elsewhere, and I do not want to decide it here. The comment at the head of the file also has to follow, because it says that the checks run before the new record is built.

A test should pin down the three inputs that change nothing: another slot with a type other than 3, the present password typed again with a correct old one, and untouched fields. Each closes the dialog and leaves the password history as it was. A confirmation alone should raise the mismatch message and keep the stored settings, both with the same type and with another one. A new slot with type 3 should still be stored, and slot 4 should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Loads the card-check settings, shows them on the page and stores what the operator changes.
- * OpenReadCardConfig has to run first: it fills m_info, the settings as last read or stored, and
- * OnBtnClickOK compares the page's input with them. The checks run before a new record is built,
- * and m_info takes that record once the database has accepted it.
+ * OpenReadCardConfig has to run first: it fills m_info, the settings as last read or stored.
+ * OnBtnClickOK builds from them the record that the page's input asks for. A record equal to
+ * m_info is not stored; any other is checked first, and m_info takes it once the database has
+ * accepted it.
  */
 #include "CReadCardConfig.h"
 
@@ -20,6 +21,11 @@
 constexpr int kIssuerKeyDigits = 16;
 constexpr int kLastPsamSlot = 3;
 
+// The card-check types that put a demand on another setting: the card issuer needs a key as the
+// card password, the smart-card reader a PSAM slot.
+constexpr int kCheckTypeIssuer = 2;
+constexpr int kCheckTypePsam = 3;
+
 // The length is compared first, so an empty or a 15-digit text fails before a character is looked
 // at. The letters A to F pass in either case.
 bool IsHexDigits(const QString& strText, int nDigits)
@@ -32,6 +38,29 @@
     return true;
 }
 
+
+// The settings that the page's input asks for. They start from the present ones, so that what the
+// operator left alone stays unchanged: an empty new password keeps the present one, and the slot
+// is taken only with the type that uses it.
+CHECKCARD_INFO RequestedSettings(const CHECKCARD_INFO& current, const QString& strNewPwd, int nType,
+                                 int nPsamCardSlot)
+{
+    CHECKCARD_INFO info = current;
+    info.CHECKCARD_TYPE = nType;
+    if (!strNewPwd.isEmpty())
+        info.CHECKCARD_PASSWORD = strNewPwd;
+    if (nType == kCheckTypePsam)
+        info.PSAMCARD_SLOT = nPsamCardSlot;
+    return info;
+}
+
+// Whether storing b over a would change nothing. The passwords are compared exactly, so another
+// letter case is a change.
+bool SameSettings(const CHECKCARD_INFO& a, const CHECKCARD_INFO& b)
+{
+    return a.CHECKCARD_TYPE == b.CHECKCARD_TYPE && a.CHECKCARD_PASSWORD == b.CHECKCARD_PASSWORD
+           && a.PSAMCARD_SLOT == b.PSAMCARD_SLOT;
+}
 
 PageDialog::Frame ReadCardConfigFrame()
 {
@@ -94,14 +123,9 @@
 {
     const QString strNew = strNewPwd.trimmed();
     const QString strConfirm = strConfirmNewPwd.trimmed();
-    // Nothing was changed, so the dialog closes without a store. An empty new password means that
-    // the present one is kept.
-    if (nType == m_info.CHECKCARD_TYPE && strNew.isEmpty() && strConfirm.isEmpty()
-        && nPsamCardSLot == m_info.PSAMCARD_SLOT) {
-        close();
-        return;
-    }
-    if (!strNew.isEmpty() && strNew != strConfirm) {
+    // Compared even when the new password is empty: a confirmation alone is an unfinished password
+    // change. With both fields empty the present password is kept.
+    if (strNew != strConfirm) {
         ShowError(TranslateToQString("The Password was not correctly confirmed. Please ensure that the password and "
                                      "confirmation match exactly."));
         return;
@@ -111,20 +135,28 @@
         ShowError(TranslateToQString("Old password is error."));
         return;
     }
+    const CHECKCARD_INFO info = RequestedSettings(m_info, strNew, nType, nPsamCardSLot);
+    // The input leaves the settings as they are, so the dialog closes without a store, which would
+    // only add to the history. This comes before the checks below: they judge new settings, not
+    // the ones already stored.
+    if (SameSettings(m_info, info)) {
+        close();
+        return;
+    }
     // The card issuer takes a key of exactly 8 bytes, and the smart-card reader
     // has four PSAM slots: settings outside them would fail at every card.
-    if (nType == 2 && !IsHexDigits(strNew.isEmpty() ? m_info.CHECKCARD_PASSWORD : strNew, kIssuerKeyDigits)) {
+    if (info.CHECKCARD_TYPE == kCheckTypeIssuer && !IsHexDigits(info.CHECKCARD_PASSWORD, kIssuerKeyDigits)) {
         ShowError(TranslateToQString("The card password must be 16 hexadecimal digits!"));
         return;
     }
-    if (nType == 3 && (nPsamCardSLot < 0 || nPsamCardSLot > kLastPsamSlot)) {
+    if (info.CHECKCARD_TYPE == kCheckTypePsam && (info.PSAMCARD_SLOT < 0 || info.PSAMCARD_SLOT > kLastPsamSlot)) {
         ShowError(TranslateToQString("PsamCardSlot error!"));
         return;
     }
     // Asked last, once the input has passed the checks, and just for a password that really
     // differs. Declining closes the dialog with nothing stored, while the refusals above leave it
     // open.
-    if (nType == 2 && !strNew.isEmpty() && strNew != m_info.CHECKCARD_PASSWORD
+    if (info.CHECKCARD_TYPE == kCheckTypeIssuer && info.CHECKCARD_PASSWORD != m_info.CHECKCARD_PASSWORD
         && m_pPrompts->ShowMessage(this, TranslateToQString("confirm"),
                                    TranslateToQString("Confirmed change password, all card will be invalidation!"),
                                    MESSAGEBOX_QUERY)
@@ -132,13 +164,6 @@
         close();
         return;
     }
-    // Starts from the present settings, so that what the operator left alone is stored unchanged.
-    CHECKCARD_INFO info = m_info;
-    if (!strNew.isEmpty())
-        info.CHECKCARD_PASSWORD = strNew;
-    if (nType == 3)
-        info.PSAMCARD_SLOT = nPsamCardSLot;
-    info.CHECKCARD_TYPE = nType;
 
     CDataBase* pDb = CDataBase::GetInstance();
     // The store gets the new settings together with the former ones, so m_info may be replaced
